The import memory test tells too little when it fails, and it can pass without testing anything. If packet-tool crashes for want of memory, the test reports only a mismatched exit code, and what the tool printed is lost. If the address-space limit cannot be set on the child, nobody finds out and the import runs unbounded. A failed check should show how the child ended and both of its outputs. The test should also confirm that the limit is in force, and should import small sheets of the kinds that must be read, so that a broken import is not mistaken for excessive memory use.

This test exists to catch one failure above all: the import asking for more address space than it is given. When that happens, an allocation fails in the child, and the child most likely ends in an uncaught exception or a signal. That is the case where the present `tool` function says least. It returns early when `waitForFinished` fails or when `exitStatus()` is not `NormalExit`, and the two lines that read standard output and standard error come after that return.

Take a child that aborts on the 40 MB separators sheet and writes a line about a failed allocation to standard error. Under the present code, `exitCode` stays at -1 and `out` and `err` stay empty. The check on the exit code then reports -1 against 0. A child that never started, one that crashed and one that ran past the 120000 ms limit all give this same result. The comment on `exitCode` lists these three causes, but nothing in `Run` records which of them applied.

A milder version of the problem exists when the tool ends normally. If a sheet that should be read is refused with exit code 1, the test stops at the exit code comparison, 1 against 0. The refusal text sits in `r.err`, but that branch only ever shows `r.out`, and only in the check that follows. The refused branch has the opposite gap, because it shows `r.err` and never `r.out`.

The second weakness is quieter. The child process modifier calls `setrlimit` and ignores its result. If the call fails, the child goes on to load the tool under whatever limit it inherited. Where that is no limit at all, an import that unfolds gigabytes can still exit with 0 and print the expected first line, provided the machine has enough memory. The test then passes although it has bounded nothing.

I cannot use a `QtTest` macro inside the modifier, because that code runs in the forked child. The child can still report through its exit code, so it calls `_exit` with a dedicated value when `setrlimit` returns non-zero. That value must not be 1, because 1 is the code a refused sheet is expected to give. Passing `errno` on would be a trap for the same reason, since `EPERM` is 1 on Linux. I use 120, and the parent turns it into an `exitCode` of -1 with an `ending` of "could not be limited".

One consequence needs stating. If the environment already imposes a hard limit below 1 GiB, an unprivileged child cannot raise it, and `setrlimit` fails. Today the import simply runs under the tighter limit and may pass or fail there. From now on the test fails and says that the child could not be limited. I prefer that, because the test claims a specific bound and should not give a verdict under a different one.

Checking the return value proves that the call succeeded, but I also want to see the limit from inside a loaded program. A shell can show it: `ulimit -S -v` and `ulimit -H -v` print the soft and hard address-space limits in units of 1024 bytes. For a bound of 1 GiB, each should print 1048576. To make this check meaningful, the shell has to start through the same code as the tool. I therefore move the process handling into a `run` function that takes the program, and `tool` becomes a thin call to it. The bound becomes one constant, `importBound`, so the shell check and the import cannot drift apart.

The new `run` reads both outputs however the child ended. It distinguishes a child that did not start or finish, where Qt's error string gives the detail, from one that crashed and from one that could not be limited. Only a normal exit with any other code sets `exitCode`, so the other endings still match neither 0 nor 1. For the aborting child above, the failure message now begins with "crashed, exit code -1" and goes on to whatever the child wrote to each stream. A `report` method on `Run` composes this text, and every check on the import's result uses it.

I replace the exit code comparisons with `QVERIFY2` on the same conditions, because `QCOMPARE` has no room for a message. Nothing is lost by that, since the report contains the actual code. The conditions themselves keep their strictness: 0 and the line beginning "Itens que serão alterados: 0" for a sheet that is read, and 1 and the same ending of the error text for the one that is refused.

There is still the question of what a failure means once it is visible. If the import broke for every sheet, or if the tool outgrew 1 GiB before it opened any file, the large cases would fail and look like a problem with unfolding. Small sheets of the same kinds settle this. If they pass and the large ones fail, size is the cause, and if they fail too, it is not.

I keep the small sheets as close as possible to the large ones, so that their expected results follow from results the test already demands. One is a workbook with a single empty cell at XFD2, which is the large workbook cut to its first row of that kind. The other is a CSV whose second line is two separators, giving three empty fields under three captions. Both contain no values, so both should be read with zero items to alter. I do not add a small shared-text sheet, because its cell would hold a real value, and what the import says about an unknown lot still has to be checked elsewhere.

Adding a `size` column lets small and large cases share the code that builds them. For the workbook it counts rows, and the loop runs from 2 while `r < size + 2`. With 19998 that is rows 2 to 19999, exactly as now, and with 1 it is row 2 alone. For the CSV it is the number of separators, still 40 << 20 in the large case. For the text table it is the length of the text, still 250 << 20, which the expected message depends on. All of these values fit in an `int`.

The sanitizer skip stays where it is, in the import test. The shell check needs none, because the shell is a separate program that is not built with the sanitizer. It assumes `/bin/sh` with a `ulimit` that knows `-v`, which the usual Linux shells provide, and that seems a fair requirement for a test that already relies on `RLIMIT_AS`.

@@ -1,7 +1,8 @@
 /*
  * Puts a sample Comercial.xml and a generated sheet in a temporary folder, runs packet-tool's
  * import on them as a child process, and judges it by exit code and output. The limit is set on
- * the child alone, so the test can build its large inputs freely.
+ * the child alone, so the test can build its large inputs freely; a shell started the same way
+ * confirms that the limit is in force.
  */
 #include "xlsxfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 // The spreadsheet import as packet-tool runs it, in a bounded address space: sheets of a few
 // kilobytes that unfold into gigabytes of cells must be read, or refused, within it.
@@ -18,33 +20,61 @@
 
 namespace {
 
+// The bound is 1 GiB.
+constexpr rlim_t importBound = rlim_t(1) << 30;
+
+// The exit code of a child that could not limit itself; not 0 or 1, which the tool gives.
+constexpr int boundNotSet = 120;
+
 struct Run
 {
-    // Stays -1 when the tool did not start, crashed or ran out of time, which matches neither of
-    // the expected codes, 0 and 1.
+    // Stays -1 when the child did not start, crashed, ran out of time or could not be limited,
+    // which matches neither of the expected codes, 0 and 1. `ending` tells these apart.
     int exitCode = -1;
+    QByteArray ending = "exited";
     QByteArray out;
     QByteArray err;
+
+    // What a failed check shows.
+    QByteArray report() const
+    {
+        return ending + ", exit code " + QByteArray::number(exitCode) + "\nstdout: " + out
+            + "\nstderr: " + err;
+    }
 };
 
-Run tool(const QStringList &args, rlim_t addressSpace)
+// Runs any program under the bound.
+Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     // What the child cannot get fails its allocation.
-    p.setChildProcessModifier([addressSpace] {
-        // Runs in the child before the tool is loaded. Soft and hard limits are equal, so the tool
-        // cannot raise its own.
-        const rlimit limit { addressSpace, addressSpace };
-        setrlimit(RLIMIT_AS, &limit);
+    p.setChildProcessModifier([] {
+        // Runs in the child before the program is loaded. Soft and hard limits are equal, so the
+        // program cannot raise its own.
+        const rlimit limit { importBound, importBound };
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(boundNotSet);
     });
-    p.start(QStringLiteral(PROPOSTAS_BIN_DIR "/packet-tool"), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (!finished)
+        r.ending = "did not start or finish: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.ending = "crashed";
+    else if (p.exitCode() == boundNotSet)
+        r.ending = "could not be limited";
+    else
+        r.exitCode = p.exitCode();
+    // Read however the child ended: what it printed before a crash may name the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run tool(const QStringList &args)
+{
+    return run(QStringLiteral(PROPOSTAS_BIN_DIR "/packet-tool"), args);
 }
 
 bool samplePurchase(const QTemporaryDir &dir)
@@ -69,6 +99,7 @@
 {
     Q_OBJECT
 private slots:
+    void childRunsUnderTheBound();
     void sheetImportMemoryIsBounded_data();
     void sheetImportMemoryIsBounded();
 };
@@ -76,23 +107,39 @@
 void TstImportMemory::sheetImportMemoryIsBounded_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // rows, separators or bytes of text, by the file
     QTest::addColumn<QByteArray>("error"); // empty: read
-    QTest::newRow("empty cells at the last column of every row") << "vazias.xlsx" << QByteArray();
-    QTest::newRow("40 MB of separators") << "separadores.csv" << QByteArray();
+    // Small sheets of the kinds that are read: when these fail too, size is not the cause.
+    QTest::newRow("one empty cell at the last column") << "vazias.xlsx" << 1 << QByteArray();
+    QTest::newRow("two separators") << "separadores.csv" << 2 << QByteArray();
+    QTest::newRow("empty cells at the last column of every row")
+        << "vazias.xlsx" << 19998 << QByteArray();
+    QTest::newRow("40 MB of separators") << "separadores.csv" << (40 << 20) << QByteArray();
     QTest::newRow("a 250 MB shared-text table")
-        << "textos.xlsx"
+        << "textos.xlsx" << (250 << 20)
         << QByteArray("(xl/sharedStrings.xml: mais de 250 MB descompactada; o "
                       "limite é 64 MB).");
 }
 
+// A shell started as the tool is reports both limits, in units of 1024 bytes.
+void TstImportMemory::childRunsUnderTheBound()
+{
+    const Run r = run(QStringLiteral("/bin/sh"), { "-c", "ulimit -S -v && ulimit -H -v" });
+    QVERIFY2(r.exitCode == 0, r.report().constData());
+    const QByteArray line = QByteArray::number(qulonglong(importBound / 1024)) + "\n";
+    const QByteArray expected = line + line;
+    QCOMPARE(r.out, expected);
+}
+
 // Sheets of a few kilobytes that hold gigabytes of cells once unfolded are read, or refused,
-// in a bounded address space.
+// in a bounded address space. Small ones are read in it as well.
 void TstImportMemory::sheetImportMemoryIsBounded()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("a sanitizer reserves far more address space than the bound");
 #endif
     QFETCH(QString, name);
+    QFETCH(int, size);
     QFETCH(QByteArray, error);
     QTemporaryDir dir;
     QVERIFY(samplePurchase(dir));
@@ -104,31 +151,30 @@
           "</t></is></c></row>";
     if (name == u"vazias.xlsx") {
         QByteArray data = captions;
-        // XFD is column 16384, the last one. Rows 2 to 19999 name one empty cell each, which would
-        // make about 327 million cells if every row were filled out.
-        for (int r = 2; r < 20000; ++r)
+        // XFD is column 16384, the last one. Each row from 2 on names one empty cell; 19998 of
+        // them would make about 327 million cells if every row were filled out.
+        for (int r = 2; r < size + 2; ++r)
             data += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r)
                 + "\"/></row>";
         QVERIFY(writeZip(sheet, workbookParts(data, QByteArray(), brazilianStyles())));
     } else if (name == u"textos.xlsx") {
         QVERIFY(writeZip(sheet,
             workbookParts(captions + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
-                "<si><t>" + QByteArray(250 << 20, 'a') + "</t></si>", brazilianStyles())));
+                "<si><t>" + QByteArray(size, 'a') + "</t></si>", brazilianStyles())));
     } else {
         QByteArray bytes = QStringLiteral("Lote;Ordem;Marca/Especificação\r\n").toUtf8();
-        // 41,943,040 separators with no line break: one row of empty fields.
-        bytes += QByteArray(40 << 20, ';');
+        // Separators with no line break: one row of empty fields.
+        bytes += QByteArray(size, ';');
         QVERIFY(writeFile(sheet, bytes));
     }
-    // The bound is 1 GiB.
-    const Run r = tool({ "import", dir.path(), sheet }, rlim_t(1) << 30);
+    const Run r = tool({ "import", dir.path(), sheet });
     if (error.isEmpty()) {
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith("Itens que serão alterados: 0\n"), r.out.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(r.out.startsWith("Itens que serão alterados: 0\n"), r.report().constData());
     } else {
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, r.report().constData());
         // Only the end is compared, because other text may come before it.
-        QVERIFY2(r.err.trimmed().endsWith(error), r.err.constData());
+        QVERIFY2(r.err.trimmed().endsWith(error), r.report().constData());
     }
 }
 
